The figures tests compare refunds only as sums per bet type. The domain also answers whether one single ticket is refunded, through `ticketRefunded`, and the tests never ask it. A wrong answer there, or one that disagrees with the refunds counted in the figures, would go unnoticed. Please cover that answer: on a short list of tickets with known outcomes for all five record types, against the refunds of the hand-worked races, and ticket by ticket against the independent model in the random races. The existing figure checks must stay as strict as they are.

The domain header declares two views of a refund. `oldTypeFigures` gives the refunded stakes per bet type, and `ticketRefunded` says whether one ticket, given its plain code, is refunded in the same way. The tests here compare only the first view, through `text(got[...])` against an expected or modelled `BetFigures`. The second view is a public promise that probably serves code showing individual tickets, and at present it has no check here.

Comparing sums is also weak evidence about single tickets. In `modelFigures` a refunded ticket adds `raw.stakes[i]` to `f.refunded`. If that stake is 0, the decision leaves no trace in `f.refunded`. If two tickets of one type carry the same stake and the wrong one is refunded, `f.refunded` is again the same. A check per ticket has neither blind spot.

Take the ワイド code 1018 with horse 18 scratched and a stake of 0. Under the present lines the model computes 1018 / 100 = 10 and 1018 % 100 = 18, finds 18 in the list and sets `refunded` to true, then adds 0 to `f.refunded`. The comparison sees 0 whatever the program thinks of that ticket. With the new lines the same code goes to `ticketRefunded` and to the model, both must say true, and a false from the program stops the test at once.

The model already knows the answer I need, but it is buried in the ticket loop, in a local `refunded` built from `raw.split` and `raw.frames`. I could copy that logic into the random test, but then two copies of the rule could drift apart. I prefer to lift it into a free function, `modelRefunded`, which takes the bet type, the code and both lists of marks. `modelFigures` then calls it, so the figures and the per-ticket comparison rest on one independent statement of the rule.

Having `modelFigures` call `ticketRefunded` directly would be shorter, but it would destroy the model's independence: an error in the program's rule would appear on both sides and cancel out. The model therefore keeps its own arithmetic, and `modelRefunded` uses neither `pairMultiplier` nor `maxPick`. The plain constants 10, 100, 8 and 18 stay written out in it, just as they stand in the present model.

Once the rule is separate, the `split` and `frames` members of `Raw` have no reader left, so they go, and the five rows of `raws` lose their last two values. The `marker` member stays, because the model still needs it to strip hit marks from the result codes. The comment above it speaks of the pair split too, so it has to be narrowed, and the 1018 example moves to the function that now does the splitting.

The move must not change what the model says. For 単勝 and 複勝, where `split` is 0 today, the code itself is looked up among the scratched horses up to 18. 枠連 splits by 10 and looks among the frames up to 8. The two horse pair types split by 100 and look among the scratched horses up to 18. A switch on the bet type states those same three cases, and the `in` lambda moves along with its bounds and its comment.

For the random races I add a loop over every ticket slot of each type, inside the existing loop over `kBetTypes`. The type's figures are still compared first, with the same `ASSERT_EQ` and the same message. Then each slot's code goes to both functions. Reading up to `capacity` rather than to the first empty code matters, because empty slots hold code 0 and the answer for 0 deserves the same comparison. The failure message names the round, the type and the code, which is enough to repeat one case by hand.

For the hand-worked races the expected refund per type is already there as `expected[oldTypeIndex(t)].refunded`. I add up the stakes of the tickets that `ticketRefunded` marks and compare that sum with it. This is a sum again, with the limits I described above, but its expected value is worked by hand and not produced by the model. It ties the per-ticket answer to the number the figures report, which is exactly what the header's comment promises.

Neither of those checks says in plain sight what the rule is, so I also want a short list of single tickets with their outcomes. It should hold each of the five types, both halves of a pair, and the ways in which a code can be misread. A failing row should report the type and the code, so that nobody has to count rows to find it.

The misreadings deserve rows of their own. 馬連 code 110 is the pair 1-10, so scratched horse 11 must not refund it: 110 / 100 is 1 and 110 % 100 is 10, and neither is 11. ワイド code 1018 must not react to horses 1 and 8, although their digits appear in it, but it must react to horse 18. A split by the wrong divisor would fail at least one of these rows.

The two kinds of marks also need rows that keep them apart. 枠連 code 13 with horses 1, 3 and 13 scratched stays unrefunded, since only frames count there, while frame 3 refunds it. In the other direction, frames 3 and 7 do nothing to 馬連 code 307. The header says this directly: 枠連 looks at `refundedFrames`, and the other types look at their horses.

Code 0 is the last edge. An empty slot reads as 0, and a list of marks might hold a 0 as well; an unguarded lookup would then refund a ticket that has no horse. The header says that horses outside 1-18 and frames outside 1-8 mark nothing, so 0 against 0 must be false for single, bracket and pair types. I stay away from ticket codes that still carry a hit marker, because the function is declared for the plain code only.

The expected values all follow from the declared rule, so the program should pass as it stands, and no production code has to change. The test needs no new include either, because `ticketRefunded`, `ConstSlots` and `ticketSlots` come through the domain headers the tests already rely on. The opening comment describes `modelFigures` and the last test, so it should also say what `modelRefunded` is for and where `ticketRefunded` is checked.

@@ -4,8 +4,9 @@
  * and result slots from short lists, and HandWorked runs each listed case for each type and for
  * the total. RaceMaker draws seeded random records, including the odd slots a foreign ledger can
  * hold, and modelFigures recomputes the figures with a plain loop so random scratches and frames
- * can be compared. The last test adds the figures of an old-type race to those of a newer bet type
- * settlement, then sums two races.
+ * can be compared; modelRefunded is the model's answer for a single ticket. ticketRefunded is
+ * checked on listed tickets, against the hand-worked refunds and against that answer. The last test
+ * adds the figures of an old-type race to those of a newer bet type settlement, then sums two races.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,12 @@
   BetFigures total;
   for (BetType t : kBetTypes) {
     EXPECT_EQ(text(got[oldTypeIndex(t)]), text(expected[oldTypeIndex(t)])) << betTypeInfo(t).ascii;
+    // Asked ticket by ticket, the refunded stakes must add up to the same hand-worked refund.
+    const ConstSlots tickets = ticketSlots(race, t);
+    std::int64_t refunded = 0;
+    for (int i = 0; i < tickets.capacity; ++i)
+      if (ticketRefunded(t, tickets.codes[i], c.scratched, c.frames)) refunded += tickets.amounts[i];
+    EXPECT_EQ(refunded, expected[oldTypeIndex(t)].refunded) << betTypeInfo(t).ascii;
     total += expected[oldTypeIndex(t)];
   }
   EXPECT_EQ(text(oldFiguresTotal(race, c.scratched, c.frames)), text(total));
@@ -192,6 +199,38 @@
 
 INSTANTIATE_TEST_SUITE_P(AllTypesFigures, HandWorked, testing::ValuesIn(handCases()),
                          [](const testing::TestParamInfo<HandCase>& i) { return std::string(i.param.name); });
+
+TEST(AllTypesFigures, OneTicketIsRefundedByItsOwnNumbers) {
+  struct TicketCase {
+    BetType type;
+    int code;
+    Horses scratched;
+    std::vector<int> frames;
+    bool refunded;
+  };
+  const TicketCase cases[] = {
+      {kTan, 5, {5}, {}, true},
+      {kTan, 5, {6}, {5}, false},  // frames refund brackets only
+      {kFuku, 18, {2, 18}, {}, true},
+      {kFuku, 1, {11, 10}, {}, false},
+      {kUma, 307, {3}, {}, true},
+      {kUma, 307, {7}, {}, true},
+      {kUma, 307, {}, {3, 7}, false},
+      {kUma, 110, {11}, {}, false},  // the pair 1-10, not 11
+      {kWide, 1018, {18}, {}, true},
+      {kWide, 1018, {1, 8}, {}, false},
+      {kWaku, 13, {1, 3, 13}, {}, false},  // horses mark no frame
+      {kWaku, 13, {}, {3}, true},
+      {kWaku, 88, {}, {8}, true},
+      // An empty slot's code is refunded by nothing, not even by a 0 among the marks.
+      {kTan, 0, {0}, {0}, false},
+      {kWaku, 0, {0}, {0}, false},
+      {kUma, 0, {0}, {0}, false},
+  };
+  for (const TicketCase& c : cases)
+    EXPECT_EQ(ticketRefunded(c.type, c.code, c.scratched, c.frames), c.refunded)
+        << betTypeInfo(c.type).ascii << " code " << c.code;
+}
 
 // --- Random races --------------------------------------------------------------------
 
@@ -297,6 +336,26 @@
   }
 }
 
+// Whether one ticket is refunded, with the numbers of the rule written out per bet type.
+bool modelRefunded(BetType t, int code, const Horses& scratched, const std::vector<int>& frames) {
+  // A number counts as marked only within 1 to hi and only if it is in the list; duplicates in the
+  // list still count once per ticket.
+  auto in = [](const std::vector<int>& list, int n, int hi) {
+    if (n < 1 || n > hi) return false;
+    for (int x : list)
+      if (x == n) return true;
+    return false;
+  };
+  // A pair ticket is refunded when either half is marked, 1018 giving 10 and 18; bracket tickets
+  // check frames, others check scratched horses.
+  switch (t) {
+    case BetType::Tan:
+    case BetType::Fuku: return in(scratched, code, 18);
+    case BetType::Waku: return in(frames, code / 10, 8) || in(frames, code % 10, 8);
+    default: return in(scratched, code / 100, 18) || in(scratched, code % 100, 18);
+  }
+}
+
 // The figures as a plain loop over the record's fields, ticket by ticket.
 OldTypeFigures modelFigures(const RaceRecord& r, const Horses& scratched, const std::vector<int>& frames) {
   struct Raw {
@@ -307,25 +366,15 @@
     const std::uint16_t* results;
     const std::int32_t* payouts;
     int resultCount;
-    // marker strips hit marks by remainder: codes up to 88 use 100, pair codes up to 1817 use
-    // 10000; split separates a pair, 1018 giving 10 and 18.
-    int marker, split;  // hit marker; pair split (0 for one horse)
-    bool frames;
+    // marker strips hit marks by remainder: codes up to 88 use 100, horse pair codes use 10000.
+    int marker;
   };
   const Raw raws[] = {
-      {kTan, r.tanUma, r.tanGaku, 5, r.tanKeka, r.tanHaitou, 2, 100, 0, false},
-      {kFuku, r.fukuUma, r.fukuGaku, 5, r.fukuKeka, r.fukuHaitou, 4, 100, 0, false},
-      {kWaku, r.wakuKumi, r.wakuGaku, 16, r.wakuKeka, r.wakuHaitou, 2, 100, 10, true},
-      {kUma, r.umaKumi, r.umaGaku, 50, r.umaKeka, r.umaHaitou, 2, 10000, 100, false},
-      {kWide, r.wideKumi, r.wideGaku, 20, r.wideKeka, r.wideHaitou, 6, 10000, 100, false},
-  };
-  // A number counts as marked only within 1 to hi and only if it is in the list; duplicates in the
-  // list still count once per ticket.
-  auto in = [](const std::vector<int>& list, int n, int hi) {
-    if (n < 1 || n > hi) return false;
-    for (int x : list)
-      if (x == n) return true;
-    return false;
+      {kTan, r.tanUma, r.tanGaku, 5, r.tanKeka, r.tanHaitou, 2, 100},
+      {kFuku, r.fukuUma, r.fukuGaku, 5, r.fukuKeka, r.fukuHaitou, 4, 100},
+      {kWaku, r.wakuKumi, r.wakuGaku, 16, r.wakuKeka, r.wakuHaitou, 2, 100},
+      {kUma, r.umaKumi, r.umaGaku, 50, r.umaKeka, r.umaHaitou, 2, 10000},
+      {kWide, r.wideKumi, r.wideGaku, 20, r.wideKeka, r.wideHaitou, 6, 10000},
   };
   OldTypeFigures out{};
   for (const Raw& raw : raws) {
@@ -333,17 +382,7 @@
     for (int i = 0; i < raw.tickets; ++i) {
       const int code = raw.codes[i];
       f.bought += raw.stakes[i];
-      bool refunded = false;
-      if (raw.split == 0) {
-        refunded = in(scratched, code, 18);
-      } else {
-        const std::vector<int>& marks = raw.frames ? frames : scratched;
-        const int hi = raw.frames ? 8 : 18;
-        // A pair ticket is refunded when either half is marked; bracket tickets check frames,
-        // others check scratched horses.
-        refunded = in(marks, code / raw.split, hi) || in(marks, code % raw.split, hi);
-      }
-      if (refunded) {
+      if (modelRefunded(raw.type, code, scratched, frames)) {
         f.refunded += raw.stakes[i];
         continue;
       }
@@ -372,9 +411,17 @@
     const std::vector<int> frames = make.marks(0, 9);
     const OldTypeFigures got = oldTypeFigures(race, scratched, frames);
     const OldTypeFigures want = modelFigures(race, scratched, frames);
-    for (BetType t : kBetTypes)
+    for (BetType t : kBetTypes) {
       ASSERT_EQ(text(got[oldTypeIndex(t)]), text(want[oldTypeIndex(t)]))
           << "round " << round << " " << betTypeInfo(t).ascii;
+      // Every slot on its own, since a sum hides a wrong answer for a ticket with stake 0.
+      const ConstSlots tickets = ticketSlots(race, t);
+      for (int i = 0; i < tickets.capacity; ++i) {
+        const int code = tickets.codes[i];
+        ASSERT_EQ(ticketRefunded(t, code, scratched, frames), modelRefunded(t, code, scratched, frames))
+            << "round " << round << " " << betTypeInfo(t).ascii << " code " << code;
+      }
+    }
     const BetFigures total = figuresTotal(got);
     EXPECT_EQ(total.bought, raceMoney(race).purchase);  // refunds never change what was bought
     refundedRaces += total.refunded != 0 ? 1 : 0;
